Each column of the printed quotation is described in several separate spots: the field names, the title boxes, the detail boxes and the row values. Comments are all that keep these spots in step. Moving or reordering a column in one spot and missing another still compiles, but the quotation then prints figures beside their title or under the wrong one. We want a column's field name, title, position, mask, alignment and value stated together in one place, so that the spots cannot disagree. The printed quotation, the item names and the order of the fields must stay exactly as they are today.

The quotation has five columns, and today each one is spread over four spots. The constructor lists the field names given to m_linhas. The column header band creates a title label for each column with its own box. The detail band creates a field for each column, again with a box and sometimes a mask. Finally, preparar builds each row as a bare list of values whose order has to follow the constructor's list.

Nothing in the language ties these spots together. The file relies on comments instead: one says the column order must match the addRow call, another says the title positions match the detail fields, and a third says where the detail names come from. All three are true at the moment, so the report prints correctly. The weakness is that every layout change has to honour three reminders, and the compiler checks none of them.

The order dependency is the worst of them, because a mistake there gives a plausible but wrong quotation. Take a line with codigo 7, descricao "CANETA", quantidade 3 and valor 2,50. The present row is 7, "CANETA", 3, 2,50 and 7,50, stored under CODIGO_IT, DESCRICAO, QUT_IT, VALOR_IT and TOTAL_IT. If someone swaps QUT_IT and VALOR_IT in the constructor and forgets preparar, the 3 is stored as the unit price and 2,50 as the quantity. The money mask would then show the quantity as a price, probably "3,00", and nothing would fail.

The position dependency is easier to notice but just as easy to create. The VALOR title and the VALOR_IT field both sit at x 136 with a width of 26, so their right edges are both at 162 mm. If I moved only the detail box to x 140, the figures would end at 166 mm while the title still ended at 162. They would also run past 163, where the TOTAL_IT field starts.

A misspelt name is the third way to go wrong. The field names appear once in the constructor and once more in the detail band. TableDataSource answers an unknown field with an invalid QVariant, so a name misspelt in one of the two spots gives a column without values and no error. With a single spelling that feeds both, this mismatch can no longer arise.

I therefore want one description per column that holds everything the four spots need: the field name, the title label's name and text, x and width, the mask, whether it is right-aligned, and how to take its value from a LinhaOrcamento. A small struct, Coluna, and a constant table, kColunas, express that directly. The constructor, both bands and the row building then all walk the same table, so the array's order is the only order there is.

I considered shared constants for the positions alone, since that would be a smaller change. It would fix the boxes, but the name list and the value list would still depend on each other by position, and that is the more harmful pair. I also considered adding row values by field name through TableDataSource::setValue. That would remove the dependence on order, but it would repeat every field name once more, which is the opposite of what I want.

For the value I use a plain function pointer taking a LinhaOrcamento and returning a QVariant, filled by lambdas without captures. The value is then written on the same entry as the title it prints under, which is the pairing that matters most to a reader. std::function would work too, but no column needs captured state. The lambdas wrap codigo, descricao and quantidade in QVariant and use QVariant::fromValue for valor and total(), so the stored types are the same as in the present list.

The two boxes of a column differ only in their y: the titles start at 0.5 mm in their band and the detail fields at 0, and both are 5 mm high. One helper, caixa, takes the column and the y and supplies the rest, so x and width cannot differ between title and field. For VALOR it gives 136, 0.5, 26, 5 for the title and 136, 0, 26, 5 for the field, which are exactly the present boxes.

Alignment needs a little care. Today QUT_IT, VALOR_IT and TOTAL_IT are right-aligned in both bands, while CODIGO_IT and DESCRICAO never call setAlignment at all. I keep that distinction: the alinhar helper sets right and top when the column asks for it, and otherwise leaves the item as print::rotulo or print::campo created it. Setting an explicit left alignment would probably look the same, but it would be an assumption about those builders that I do not need to make.

The masks carry over unchanged. CODIGO_IT keeps "#000", the two money columns keep "#,##0.00", and DESCRICAO and QUT_IT get an empty QString, which is what the present helper passes by default. The old campo helper existed only to fix the source and the font arguments for the detail fields. Its work moves into campoColuna, which still passes kFonte, 9 and false to print::campo.

The order in which items join their bands matters, because items are drawn in the order they are added. The grey rectangle is created before the titles and stays first, so the titles still print on top of it. The loops follow the order the bands use today, from CODIGO_IT to TOTAL_IT. The item names also stay as they are, which matters because tests and other code may look items up by name.

Callers see no difference. The quotation window passes the report returned by preparar on for printing, and the tests prepare it with and without an issuer; the signature and the returned report stay the same. preparar still clears the table before filling it, so preparing the same object twice does not accumulate rows. A quotation without lines still adds no rows, because the loop over o.linhas is unchanged. For my example line the new code again stores 7, "CANETA", 3, 2,50 and 7,50 under the same five names.

A test worth having would prepare a quotation with that line and read the five fields back through linhas(), with a different value in each so that a swap shows. It could also compare the x and width of QRLabel_valor with those of VALOR_IT, and likewise for the other four pairs. The comments that ask for matching orders and positions become false, so they go, and the introduction at the top of the file now points to the table. The rule that the names passed to find must match the ones created in montar still holds, so I keep it there.

@@ -1,10 +1,11 @@
 /*
- * Builds the printed quotation once as a banded report and refills it for each print. The
- * constructor names the data source columns and montar lays out the fixed bands and named labels
- * in millimetres. preparar then reloads the table source with the quotation's lines and sets every
- * label caption by looking the element up by name. Each name passed to find in preparar must
- * therefore match one created in montar, and the column names given to m_linhas must match the
- * detail fields' names.
+ * Builds the printed quotation once as a banded report and refills it for each print. kColunas
+ * describes the columns of the quotation lines: the data source's fields, the column titles, the
+ * detail fields and the values of each row are all taken from it, so a column is changed there
+ * and nowhere else. montar lays out the fixed bands and named labels in millimetres. preparar
+ * then reloads the table source with the quotation's lines and sets every label caption by
+ * looking the element up by name. Each name passed to find in preparar must therefore match one
+ * created in montar.
  */
 #include "RelatorioOrcamento.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QVariant>
 
 namespace agenda {
 
@@ -26,20 +29,78 @@
 using print::linha;
 using print::rotulo;
 
-// Gives each detail field the same source and the same 9 / false style arguments to print::campo,
-// so only name, box and mask change between columns.
-report::DataText* campo(report::Band* b, const QString& nome, const QRectF& mm, const QString& mascara = {})
-{
-    return print::campo(b, kFonte, nome, mm, 9, false, mascara);
+// One column of the quotation lines, from the data source to the paper.
+struct Coluna
+{
+    QString nome; // field of the data source, and name of the detail field
+    QString nomeTitulo; // name of the title's label
+    QString titulo; // the title as printed
+    double x; // mm, shared by the title and the detail field
+    double largura; // mm, shared as well
+    QString mascara; // display mask of the detail field; empty: none
+    bool direita; // right-aligns the title and the detail field
+    QVariant (*valor)(const LinhaOrcamento&); // what a line shows in this column
+};
+
+// The columns from left to right; this is also the order of the fields in each row.
+const Coluna kColunas[] = {
+    { QStringLiteral("CODIGO_IT"), QStringLiteral("QRLabel_codigo"), QStringLiteral("CÓDIGO"), 1, 18,
+        QStringLiteral("#000"), false, [](const LinhaOrcamento& l) { return QVariant(l.codigo); } },
+    { QStringLiteral("DESCRICAO"), QStringLiteral("QRLabel_produto"), QStringLiteral("PRODUTO"), 20, 100,
+        QString(), false, [](const LinhaOrcamento& l) { return QVariant(l.descricao); } },
+    { QStringLiteral("QUT_IT"), QStringLiteral("QRLabel_quat"), QStringLiteral("QUAT"), 121, 14,
+        QString(), true, [](const LinhaOrcamento& l) { return QVariant(l.quantidade); } },
+    { QStringLiteral("VALOR_IT"), QStringLiteral("QRLabel_valor"), QStringLiteral("VALOR"), 136, 26,
+        QStringLiteral("#,##0.00"), true, [](const LinhaOrcamento& l) { return QVariant::fromValue(l.valor); } },
+    { QStringLiteral("TOTAL_IT"), QStringLiteral("QRLabel_total"), QStringLiteral("TOTAL"), 163, 27,
+        QStringLiteral("#,##0.00"), true, [](const LinhaOrcamento& l) { return QVariant::fromValue(l.total()); } },
+};
+
+// The box of a column in a band: only y differs between the title and the detail field.
+QRectF caixa(const Coluna& c, double y)
+{
+    return QRectF(c.x, y, c.largura, 5);
+}
+
+// Columns that are not right-aligned keep the alignment the item was created with.
+void alinhar(report::Item* item, const Coluna& c)
+{
+    if (c.direita)
+        item->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+void tituloColuna(report::Band* b, const Coluna& c)
+{
+    alinhar(rotulo(b, c.nomeTitulo, c.titulo, caixa(c, 0.5), 9, true), c);
+}
+
+void campoColuna(report::Band* b, const Coluna& c)
+{
+    alinhar(print::campo(b, kFonte, c.nome, caixa(c, 0), 9, false, c.mascara), c);
+}
+
+// The field names of the data source, in the order of kColunas.
+QStringList nomesCampos()
+{
+    QStringList nomes;
+    for (const Coluna& c : kColunas)
+        nomes.append(c.nome);
+    return nomes;
+}
+
+// The row of one quotation line, in the same order as nomesCampos.
+QVariantList valores(const LinhaOrcamento& l)
+{
+    QVariantList v;
+    for (const Coluna& c : kColunas)
+        v.append(c.valor(l));
+    return v;
 }
 
 } // namespace
 
-// The column order here must match the order of the values in each addRow call in preparar.
 RelatorioOrcamento::RelatorioOrcamento()
-    : m_linhas(kFonte,
-        { QStringLiteral("CODIGO_IT"), QStringLiteral("DESCRICAO"), QStringLiteral("QUT_IT"),
-            QStringLiteral("VALOR_IT"), QStringLiteral("TOTAL_IT") })
+    : m_linhas(kFonte, nomesCampos())
 {
     // The layout is built only once; preparar only changes data, captions, the picture and its
     // visibility.
@@ -92,28 +153,14 @@
     auto* fundo = colunas->addShape(report::Shape::Kind::Rectangle, { 0, 0, 190, 6 });
     fundo->setPen(QPen(Qt::NoPen));
     fundo->setBrush(QColor(225, 225, 225));
-    // The x positions and widths of these titles match the detail fields below, so each title sits
-    // over its column.
-    rotulo(colunas, QStringLiteral("QRLabel_codigo"), QStringLiteral("CÓDIGO"), { 1, 0.5, 18, 5 }, 9, true);
-    rotulo(colunas, QStringLiteral("QRLabel_produto"), QStringLiteral("PRODUTO"), { 20, 0.5, 100, 5 }, 9, true);
-    rotulo(colunas, QStringLiteral("QRLabel_quat"), QStringLiteral("QUAT"), { 121, 0.5, 14, 5 }, 9, true)
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    rotulo(colunas, QStringLiteral("QRLabel_valor"), QStringLiteral("VALOR"), { 136, 0.5, 26, 5 }, 9, true)
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    rotulo(colunas, QStringLiteral("QRLabel_total"), QStringLiteral("TOTAL"), { 163, 0.5, 27, 5 }, 9, true)
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Added after the grey rectangle, so the titles are drawn over it.
+    for (const Coluna& c : kColunas)
+        tituloColuna(colunas, c);
 
     auto* det = r.addBand(report::BandType::Detail, 5);
     det->setName(QStringLiteral("DetailBand1"));
-    // CODIGO_IT, DESCRICAO, QUT_IT, VALOR_IT and TOTAL_IT are the column names given to m_linhas
-    // in the constructor.
-    campo(det, QStringLiteral("CODIGO_IT"), { 1, 0, 18, 5 }, QStringLiteral("#000"));
-    campo(det, QStringLiteral("DESCRICAO"), { 20, 0, 100, 5 });
-    campo(det, QStringLiteral("QUT_IT"), { 121, 0, 14, 5 })->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    campo(det, QStringLiteral("VALOR_IT"), { 136, 0, 26, 5 }, QStringLiteral("#,##0.00"))
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    campo(det, QStringLiteral("TOTAL_IT"), { 163, 0, 27, 5 }, QStringLiteral("#,##0.00"))
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const Coluna& c : kColunas)
+        campoColuna(det, c);
 
     auto* sumario = r.addBand(report::BandType::Summary, 52);
     sumario->setName(QStringLiteral("SummaryBand1"));
@@ -154,12 +201,10 @@
 report::Report& RelatorioOrcamento::preparar(
     const Orcamento& o, const std::optional<Emitente>& emitente, const QString& usuario)
 {
-    // The table is cleared first because the same report object may be prepared again; each row's
-    // values follow the column order given in the constructor.
+    // The table is cleared first because the same report object may be prepared again.
     m_linhas.clear();
     for (const LinhaOrcamento& l : o.linhas)
-        m_linhas.addRow(
-            { l.codigo, l.descricao, l.quantidade, QVariant::fromValue(l.valor), QVariant::fromValue(l.total()) });
+        m_linhas.addRow(valores(l));
 
     report::Report& r = m_relatorio;
     // With no issuer stored the letterhead is filled from an empty Emitente, so only the fixed
